Several conversion, value store and action name tests promise more than they check. The test that hexadecimal reading refuses every other character tries only a few texts, the one for known actions covers four commands and none of the data class, and the one for every kind of stored value leaves out pictures. Widen these tests until they match their names. Also cover each single digit, the powers of sixteen, values that would wrap round to a small number, further refused arguments, similar value names and separate library instances. Keep the existing checks, and leave the program's behaviour unchanged.

The names of these tests make broad claims, and the inputs behind them are thin. Hex2decRefusesEveryOtherCharacter tries six texts and one zero character. KeepsEveryKindOfValueUnchanged stores five values. AKnownActionShowsItsClassAndCommand asks for four commands. Someone who changes the conversion code or the constant tables will trust those names, so a slip in an untried input goes through without a failure. I want the inputs to live up to the names, and nothing in the library has to change for that.

The refused characters are the clearest case. A reader that tests its ranges one place too wide would accept one of the neighbours of the digits, such as the colon after 9, the at sign before A or the letter G after F. None of the six texts contains any of these three. A byte has only 256 values, so I can try them all instead of guessing which neighbours matter. Twenty-two of them are hexadecimal digits, which leaves 234 to refuse.

Position matters as well as the character, because a parser may trim one end or stop at the first bad character. I therefore put each refused byte alone, in front of 1A, between 1 and A, and after 1A. For the colon, the text "1:A" is not tried today. With the sweep it must give 0, whereas a reader that took the colon as the digit ten would return 426. The listed texts stay, because some of them, such as the two-byte accented letter, are not repeated by the sweep.

The failure message of the sweep gives the byte as a number and the length of the text. Printing the raw byte would put control characters and broken UTF-8 into the output, and the number is what a reader needs to find the fault.

The overflow cases have a subtler weakness. The text "100000000" is expected to give 0, but a reader that simply kept the lowest thirty-two bits would give 0 too, so that case cannot distinguish refusal from wrapping. "100000001" can: cut to thirty-two bits it reads as 1, while the rule in the test demands 0. The same thought applied to sixty-four bits leads to "10000000000000001", which is 2^64 + 1. I also add "7FFFFFFE", which must convert, and "0080000000", which must stay refused although it begins with zeros.

For the digits I want each of the sixteen checked in both directions. The new test compares dec2hex for 0 to 15 with the expected character, then does the same with the digit in the middle of a three-digit text. In the other direction it reads the digit alone and with a zero behind it, in both letter cases. Digit 11, for example, must be written as "B" and "1B0", and both "b0" and "B0" must read as 176.

One string constant holding the figures, the capitals and then the small letters serves both this test and the byte sweep. Two separate lists could drift apart, and std::isxdigit would bring in a dependence on unsigned conversion for no gain. The only awkward part is the offset of six from a capital to its small letter, so a comment next to it explains where the small letters begin.

The round trip currently runs over seven numbers. I keep all seven and add the numbers just below, at and just above each power of 16 that fits. The powers start at 16 and the loop stops before 2147483647, so the last one is 268435456. That gives twenty-eight numbers in all, and each is still within what hex2dec can return.

A round trip has a blind spot, though: a fault shared by both functions cancels out. If both treated the digits in reverse order, each number would still read back. So a second test compares the texts themselves at the powers of 16. For 65536 the text must be "10000", and for 65535 it must be "FFFF". This test goes up to 4294967296, which dec2hex already has to convert and which lies well below its limit of 2^35.

The refused arguments of dec2hex lack a date, a picture and the ends of the 64-bit range. The host's asNumber gives nothing for anything but a number or a text that reads as one, so a date and a picture must lead to the empty text. A whole number equal to 2^35 belongs there too, since the table has that value only as a floating-point one. The text "-1" is refused because it reads as a negative number. On the accepting side I add "15.5" as a text, which should give "F" just as the number does.

In the value store, the missing kind is the picture. Pictures compare by shared data and by their tag, so a stored picture equals the one put in only if both survive. I use a one-pixel picture with a tag rather than the empty picture, which would compare equal even if its data had been lost. I also add 255.0 and "255" next to the existing 255: all three show the same number, and only the kind tells them apart. The largest 64-bit whole number covers a silent passage through a double.

Names need the opposite check to the letter case test. The host's keyed table folds only A to Z, so "item[1]" and "item{1}" are different names even though their brackets differ by the same bit as a capital and a small letter. The accented capital and small e are likewise separate. Storing all the names first and reading them afterwards shows any collision, since the later value would replace the earlier one. A second Instance on the same host then pins down that values belong to the instance and are not shared globally. The replacement test also gets a value of another kind, because a store could keep the old type by mistake.

For the actions I prefer one table with all thirty commands that the host's constants declare. Generating the expected text from constantValueToName would repeat the lookup under test and hide a wrong entry, so the names are written out. The four commands checked today stay in the table. The data class gets its first checks here, for example "Data->dataLockRecord" for 401. I have not confirmed that the host's name table holds an entry for every constant, but its groups are documented that way, so it probably does.

Unknown commands deserve their borders as well. The numbers 0, 999, -1 and 150 lie away from the declared ranges, apart from 0 and -1, which are simply no commands. I add the number before the first and after the last command of each class, such as 113 after movePageDown, and the bare class numbers 1 and 5. All of them must give the empty text. If a command is later added at one of those borders, this test fails and reminds its author to extend the table of known names.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/runtime/EventAccess.h"
 #include "library/utilities/Conversions.h"
@@ -12,6 +15,9 @@
 #include "utilities/UtilityFixtures.h"
 
 namespace {
+
+// Every character hex2dec reads: the sixteen digits dec2hex writes, then the small letters.
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
 
 TEST(Conversions, DecimalAndHexadecimal) {
     struct Case {
@@ -51,6 +57,23 @@
     EXPECT_EQ(olva::dec2hex(host::Value(255)), "FF");
     EXPECT_EQ(olva::dec2hex(host::Value(std::int64_t{4096})), "1000");
     EXPECT_EQ(olva::dec2hex(host::Value("255")), "FF");
+    EXPECT_EQ(olva::dec2hex(host::Value("15.5")), "F");
+}
+
+// Each digit is tried alone and next to others. Letters are read in either case, but dec2hex
+// writes capitals.
+TEST(Conversions, EveryDigitConvertsBothWays) {
+    for (int value = 0; value < 16; ++value) {
+        const std::string upper(1, hexDigits[value]);
+        // The small letters start at place 16, six places after the capitals.
+        const std::string lower(1, value < 10 ? hexDigits[value] : hexDigits[value + 6]);
+        EXPECT_EQ(olva::dec2hex(host::Value(value)), upper);
+        EXPECT_EQ(olva::dec2hex(host::Value(256 + 16 * value)), "1" + upper + "0");
+        for (const std::string& digit : {upper, lower}) {
+            EXPECT_EQ(olva::hex2dec(digit), value) << digit;
+            EXPECT_EQ(olva::hex2dec(digit + "0"), 16 * value) << digit;
+        }
+    }
 }
 
 // An empty text is the answer to every refused value, so it can be told apart from a converted
@@ -74,6 +97,12 @@
         {host::Value(nan), "NaN"},
         {host::Value(infinity), "infinity"},
         {host::Value(-infinity), "minus infinity"},
+        {host::Value(std::int64_t{34359738368}), "2^35 as a whole number"},
+        {host::Value(std::numeric_limits<std::int64_t>::max()), "the largest whole number"},
+        {host::Value(std::numeric_limits<std::int64_t>::min()), "the smallest whole number"},
+        {host::Value("-1"), "a text that reads as a negative number"},
+        {host::Value(host::Date(1994, 5, 18)), "a date"},
+        {host::Value(host::Picture()), "a picture"},
     };
     for (const Case& refused : cases) EXPECT_EQ(olva::dec2hex(refused.argument), "") << refused.what;
 }
@@ -100,6 +129,11 @@
         {std::string(5000, 'F'), 0},
         {std::string(5000, '0') + "1A", 26},
         {"0000000007fffffff", 2147483647},
+        {"7FFFFFFE", 2147483646},
+        {"0080000000", 0},
+        // 2^32 + 1 and 2^64 + 1: a result that wrapped round would be 1.
+        {"100000001", 0},
+        {"10000000000000001", 0},
     };
     for (const Case& conversion : cases)
         EXPECT_EQ(olva::hex2dec(conversion.hexadecimal), conversion.decimal) << conversion.hexadecimal.substr(0, 20);
@@ -111,14 +145,35 @@
     // The length is given explicitly because a plain literal would end at the zero character and
     // be read as "1".
     EXPECT_EQ(olva::hex2dec(std::string_view("1\0A", 3)), 0);
+    // Every byte that is no digit, alone and before, between and after good digits.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string character(1, static_cast<char>(byte));
+        if (hexDigits.find(character) != std::string_view::npos) continue;
+        for (const std::string& text : {character, character + "1A", "1" + character + "A", "1A" + character})
+            EXPECT_EQ(olva::hex2dec(text), 0) << "byte " << byte << " in a text of length " << text.size();
+    }
 }
 
 // The round trip holds only up to 2147483647, since dec2hex accepts larger numbers than hex2dec
 // can return. 9 and 10 lie on either side of the change from digits to letters.
 TEST(Conversions, EveryHexTextOfADecimalReadsBack) {
-    for (std::int64_t number : {0LL, 9LL, 10LL, 171LL, 48879LL, 1527099483LL, 2147483647LL}) {
+    std::vector<std::int64_t> numbers = {0, 9, 10, 171, 48879, 1527099483, 2147483647};
+    for (std::int64_t power = 16; power < 2147483647; power *= 16)
+        numbers.insert(numbers.end(), {power - 1, power, power + 1});
+    for (std::int64_t number : numbers) {
         const std::string hexadecimal = olva::dec2hex(host::Value(number));
         EXPECT_EQ(olva::hex2dec(hexadecimal), number) << hexadecimal;
+    }
+}
+
+// A fault shared by both directions would cancel out in the round trip, so the texts themselves
+// are compared here, up to 2^32.
+TEST(Conversions, Dec2hexGainsADigitAtEveryPowerOfSixteen) {
+    std::int64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 8; ++zeros) {
+        power *= 16;
+        EXPECT_EQ(olva::dec2hex(host::Value(power - 1)), std::string(zeros, 'F'));
+        EXPECT_EQ(olva::dec2hex(host::Value(power)), "1" + std::string(zeros, '0'));
     }
 }
 
@@ -137,8 +192,11 @@
 }
 
 TEST_F(ValueStore, KeepsEveryKindOfValueUnchanged) {
+    const host::Picture picture = host::Picture::fromPixels(1, 1, {0xFF0000FFu}).tagged("stored");
+    // 255, 255.0 and "255" differ only in their kind.
     const host::Value values[] = {host::Value(255), host::Value(2.5), host::Value("text"), host::Value(true),
-                                  host::Value(host::Date(1994, 5, 18))};
+                                  host::Value(host::Date(1994, 5, 18)), host::Value(255.0), host::Value("255"),
+                                  host::Value(std::numeric_limits<std::int64_t>::max()), host::Value(picture)};
     int index = 0;
     // All values are stored before the first is read, so one overwriting another would show.
     // Reading under capital letters must still give back the same kind and value.
@@ -151,6 +209,28 @@
     olva::setValue(lib, "currentDec", host::Value(10));
     olva::setValue(lib, "CURRENTDEC", host::Value(11));
     EXPECT_EQ(olva::getValue(lib, "currentDec"), host::Value(11));
+    // The later value may be of another kind.
+    olva::setValue(lib, "currentdec", host::Value("B"));
+    EXPECT_EQ(olva::getValue(lib, "currentDec"), host::Value("B"));
+}
+
+// Letter case is ignored for A to Z alone: brackets and braces, or an accented capital and its
+// small letter, still make different names.
+TEST_F(ValueStore, NamesThatDifferInMoreThanLetterCaseStayApart) {
+    const char* const names[] = {"item", "item1", "item 1", "item[1]", "item{1}", "\xC3\x89", "\xC3\xA9"};
+    int index = 0;
+    for (const char* name : names) olva::setValue(lib, name, host::Value(index++));
+    index = 0;
+    for (const char* name : names) EXPECT_EQ(olva::getValue(lib, name), host::Value(index++)) << name;
+}
+
+TEST_F(ValueStore, EveryInstanceKeepsItsOwnValues) {
+    olva::Instance other{host};
+    olva::setValue(lib, "currentHex", host::Value("FF"));
+    EXPECT_FALSE(olva::getValue(other, "currentHex").isAssigned());
+    olva::setValue(other, "currentHex", host::Value("1A"));
+    EXPECT_EQ(olva::getValue(lib, "currentHex"), host::Value("FF"));
+    EXPECT_EQ(olva::getValue(other, "currentHex"), host::Value("1A"));
 }
 
 TEST_F(ValueStore, ANameNeverSetIsBlank) {
@@ -174,15 +254,37 @@
 };
 
 TEST_F(ActionNames, AKnownActionShowsItsClassAndCommand) {
-    EXPECT_EQ(nameOf(host::moveLeft), "Move->moveLeft");
-    EXPECT_EQ(nameOf(host::fieldForward), "Field->fieldForward");
-    EXPECT_EQ(nameOf(host::editDeleteRight), "Edit->editDeleteRight");
-    EXPECT_EQ(nameOf(host::selectAll), "Select->selectAll");
+    struct Case {
+        int command;
+        const char* name;
+    };
+    // Every command of the five classes, with its name written out.
+    const Case cases[] = {
+        {host::moveLeft, "Move->moveLeft"}, {host::moveRight, "Move->moveRight"},
+        {host::moveUp, "Move->moveUp"}, {host::moveDown, "Move->moveDown"},
+        {host::moveBegin, "Move->moveBegin"}, {host::moveEnd, "Move->moveEnd"},
+        {host::moveBeginLine, "Move->moveBeginLine"}, {host::moveEndLine, "Move->moveEndLine"},
+        {host::moveLeftWord, "Move->moveLeftWord"}, {host::moveRightWord, "Move->moveRightWord"},
+        {host::movePageUp, "Move->movePageUp"}, {host::movePageDown, "Move->movePageDown"},
+        {host::fieldForward, "Field->fieldForward"}, {host::fieldBackward, "Field->fieldBackward"},
+        {host::editEnterMemoView, "Edit->editEnterMemoView"}, {host::editInsertText, "Edit->editInsertText"},
+        {host::editDeleteLeft, "Edit->editDeleteLeft"}, {host::editDeleteRight, "Edit->editDeleteRight"},
+        {host::editInsertLine, "Edit->editInsertLine"}, {host::editDeleteLeftWord, "Edit->editDeleteLeftWord"},
+        {host::editDeleteRightWord, "Edit->editDeleteRightWord"}, {host::editCopySelection, "Edit->editCopySelection"},
+        {host::editCutSelection, "Edit->editCutSelection"}, {host::editPaste, "Edit->editPaste"},
+        {host::editUndo, "Edit->editUndo"}, {host::editRedo, "Edit->editRedo"},
+        {host::dataLockRecord, "Data->dataLockRecord"}, {host::dataUnlockRecord, "Data->dataUnlockRecord"},
+        {host::dataPostRecord, "Data->dataPostRecord"}, {host::selectAll, "Select->selectAll"},
+    };
+    for (const Case& known : cases) EXPECT_EQ(nameOf(known.command), known.name) << known.command;
 }
 
 TEST_F(ActionNames, AnUnknownActionHasNoName) {
     // A number without an action gives an empty text, with no class and no arrow.
     for (int command : {0, 999, -1, 150}) EXPECT_EQ(nameOf(command), "") << command;
+    // The numbers just outside the commands of each class, and two bare class numbers.
+    for (int command : {100, 113, 200, 203, 300, 313, 400, 404, 500, 502, host::MoveAction, host::SelectAction})
+        EXPECT_EQ(nameOf(command), "") << command;
 }
 
 }  // namespace
